The "all" list of the symbol picker can still contain characters that draw nothing, such as the zero width space U+200B or the soft hyphen U+00AD. Each one becomes a blank button, so leave them out just as spaces are left out.

addSymbolRange decides whether a code point is blank by testing s.trimmed().isEmpty(). QString::trimmed removes only characters that QChar::isSpace accepts, which are the Unicode separators and a few whitespace controls. Zero width characters, direction marks and invisible operators have the category Other_Format, so trimming leaves them in place and they go on to addToAllSymbols. That function probably checks the font, but this is no protection: a font may well map these code points to an empty glyph and so report that it has them.

With U+2003 the present test gives an empty string and the loop continues, as intended. With U+200B the trimmed string still holds one character, so the code point is offered to addToAllSymbols and can end up as a blank button. I want the decision to come from the category of the code point. U+2003 is a Separator_Space and U+200B is an Other_Format, so both are skipped, while U+2014, a dash, still passes.

I could name the unwanted code points one by one, but there are quite a few format characters and a hand-written list is easy to get wrong. Splitting the ranges around them would make the ranges harder to read for the same result. A small helper that switches on QChar::category states the rule once, and it can replace the trimmed test because the three separator categories cover the spaces that the ranges can bring in. The helper takes a char32_t, so it would also work above 0xFFFF. Some scripts have format characters with a visible shape, so the helper's comment should limit the rule to the symbol ranges.

The dialog builds its "Все" tab from allSymbols, so users will no longer find the soft hyphen or the zero width joiners there. That is the purpose of the change, since nobody can recognise them on a blank button. A test should pin down that no string in the result has the category Other_Format or one of the separator categories, and that a visible neighbour such as U+2014 is still present when the font has it.

@@ -17,6 +17,21 @@
   // units.
   for (char32_t point : points) list.append(QString::fromUcs4(&point, 1));
   return list;
+}
+
+// True for separators and for format characters: zero width characters, direction marks, the soft
+// hyphen, invisible operators. A font may well have a glyph for them, but an empty one. Some scripts
+// have format characters with a visible shape, so this holds for the symbol ranges only.
+bool drawsNothing(char32_t point) {
+  switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,8 +75,8 @@
   const auto addSymbolRange = [&](char32_t first, char32_t last) {
     for (char32_t point = first; point <= last; ++point) {
       const QString s = QString::fromUcs4(&point, 1);
-      // Spaces such as U+2003 trim to nothing and would make a blank button.
-      if (s.trimmed().isEmpty()) continue;
+      // Spaces such as U+2003 and format characters such as U+200B would make a blank button.
+      if (drawsNothing(point)) continue;
       addToAllSymbols(s);
     }
   };
